The key store tests query only the rows that each case has in mind. A value left behind without its key, a key left without its parent, or a damaged database file could therefore slip through a passing test. After each fixture test whose store is open, the hive file should be shown to be sound as a whole. The same should hold for a hive reopened under another mode, one emptied and reopened, and one written by two processes at once. The tests should also prove that this check notices stray values and stray keys, and that it ignores letter case.

The fixture opens a hive in `SetUp` and does nothing with it once the test body ends. Whatever a test leaves in the file is judged only by the queries that the test itself makes. Those queries are narrow. The one that follows the removal of `SOFTWARE`, for instance, counts the rows of `keys` and expects `0\n`, and it says nothing about `vals`.

The key store promises more than such a query can show. Creating a key creates every missing parent, a value can only be set on an existing key, and deleting a key or a tree takes its values along. Together these give two rules that hold for any hive after any sequence of calls: every value has its key, and every key with a `\` in its path has its direct parent. Neither rule depends on what a particular test did, so both can be checked in one common place.

Take a hive in which `deleteTree("SOFTWARE")` removed the keys but left one value row behind. Under the present lines, `openKey("SOFTWARE")` still gives `kKeyStoreNotFound` and the count of keys is still `0\n`, so the test passes. With a whole-hive check, the same file gives `ok\n1|0\n` instead of `ok\n0|0\n`, and the failure message shows which of the two rules is broken.

I add a function, `hiveState`, that runs `PRAGMA integrity_check` and then selects two counts: values without a key, and keys without a parent. It goes through `sqlite3Cli` like the other direct looks at the file, so the store's own code does not vouch for itself. It returns the text rather than asserting inside, because a caller can then compare it with `kSoundHive` under `EXPECT_EQ`, and a separate test can compare it with the output for a broken hive. A helper made of expectations would be awkward to test against a hive that is broken on purpose.

The parent rule needs some care in SQL. For a key `c`, a candidate `p` is the direct parent when `c.path` begins with `p.path` plus a backslash, and what follows has no further backslash. The second half matters: for `P\Gone\C`, the key `P` matches the beginning, but the rest is `Gone\C`, so `P` is only a grandparent and does not count. I compare with `substr` rather than `LIKE`, because a key path may itself contain `%` or `_`, and `LIKE` would read those as wildcards.

Letter case is the other trap. Key paths compare without regard to ASCII case, so a value may be stored under `Gone` while its key is spelled `GONE`, and that is a sound hive. Both comparisons therefore state `COLLATE NOCASE` themselves instead of relying on how the columns are declared. SQLite's `NOCASE` folds ASCII letters only, which matches the store's rule.

For the fixture, `TearDown` is the natural place, since it covers each of its tests, including later ones, without a call in every body. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and in that case there may be no tables to query. I therefore make the check conditional on `store_.isOpen()`, so that a failed open is reported once and not buried under a second, misleading message. Reading the file while the store is open should be no problem, because each change is a transaction of its own that has finished by then.

The tests that use no fixture need their own calls, and I choose the places where the whole hive is most at stake. One is the reopening with mode `0666`, where the file must still be sound after the second open. Another is the emptied hive, where any leftover value would be a stray one. The last is the end of the two-process test, where the present checks compare numbers of rows but do not look at the database's structure or at the parent of each key.

A check that always says a hive is sound would be worse than none, so it gets a test of its own. That test closes the store and then breaks the file through the command line program. I use `UPDATE` on `path` rather than `DELETE`, because a deletion could depend on any cleanup that the schema might attach to it. Each statement is followed by `SELECT changes()`, so the test also pins down that exactly one row was really altered.

The values in that test follow step by step. Moving the value of `K` to `Gone` gives `ok\n1|0\n`. Renaming `P\C` to `P\Gone\C` gives `ok\n1|1\n`, which shows that a grandparent does not satisfy the parent rule. Renaming the key `K` to `GONE` gives the value a key again, spelled in another case, and the result becomes `ok\n0|1\n`. The key store itself needs no change for any of this.

@@ -33,11 +33,34 @@
     return out;
 }
 
+// What hiveState gives for a sound hive.
+const char* const kSoundHive = "ok\n0|0\n";
+
+// SQLite's own check of the file, then two counts: the values whose key is missing, and the keys
+// whose direct parent is missing. Paths compare without regard to letter case, as in the store.
+std::string hiveState(const std::string& file) {
+    return sqlite3Cli(file,
+                      "PRAGMA integrity_check; "
+                      "SELECT (SELECT count(*) FROM vals v WHERE NOT EXISTS "
+                      "(SELECT 1 FROM keys k WHERE k.path = v.path COLLATE NOCASE)), "
+                      "(SELECT count(*) FROM keys c WHERE instr(c.path, '\\') > 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM keys p "
+                      "WHERE substr(c.path, 1, length(p.path) + 1) COLLATE NOCASE = "
+                      "p.path || '\\' "
+                      "AND instr(substr(c.path, length(p.path) + 2), '\\') = 0))");
+}
+
 class KeyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = testenv::makeTempDir("keystore") + "/hive/keystore.db";
         ASSERT_EQ(store_.open(file_, 0600), platform::kKeyStoreOk);
+    }
+    // Whatever a test did, it leaves a sound hive.
+    void TearDown() override {
+        if (store_.isOpen()) {
+            EXPECT_EQ(hiveState(file_), kSoundHive);
+        }
     }
     std::string file_;
     platform::KeyStore store_;
@@ -141,6 +164,7 @@
         store.close();
         ASSERT_EQ(store.open(file, 0666), platform::kKeyStoreOk);
         EXPECT_EQ(store.openKey("x"), platform::kKeyStoreOk);
+        EXPECT_EQ(hiveState(file), kSoundHive);
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
@@ -170,6 +194,7 @@
     ASSERT_EQ(store.open(file, 0600), platform::kKeyStoreOk);
     EXPECT_EQ(store.openKey("SOFTWARE"), platform::kKeyStoreNotFound);
     EXPECT_EQ(sqlite3Cli(file, "SELECT count(*) FROM keys"), "0\n");
+    EXPECT_EQ(hiveState(file), kSoundHive);
     // A file that is not a database is refused.
     const std::string junk = dir + "/junk.db";
     FILE* f = fopen(junk.c_str(), "w");
@@ -179,6 +204,32 @@
     platform::KeyStore other;
     EXPECT_EQ(other.open(junk, 0600), platform::kKeyStoreFailed);
     EXPECT_FALSE(other.isOpen());
+}
+
+TEST(KeyStoreFile, SoundnessCheckSeesStrayValuesAndKeys) {
+    const std::string file = testenv::makeTempDir("keystorestray") + "/keystore.db";
+    {
+        platform::KeyStore store;
+        ASSERT_EQ(store.open(file, 0600), platform::kKeyStoreOk);
+        ASSERT_EQ(store.createKey("K"), platform::kKeyStoreOk);
+        ASSERT_EQ(store.setString("K", "v", "x"), platform::kKeyStoreOk);
+        ASSERT_EQ(store.createKey("P\\C"), platform::kKeyStoreOk);
+    }
+    EXPECT_EQ(hiveState(file), kSoundHive);
+    // A value whose key is not there.
+    EXPECT_EQ(sqlite3Cli(file, "UPDATE vals SET path = 'Gone' WHERE path = 'K'; SELECT changes()"),
+              "1\n");
+    EXPECT_EQ(hiveState(file), "ok\n1|0\n");
+    // A key whose parent is not there, though its grandparent is.
+    EXPECT_EQ(sqlite3Cli(file,
+                         "UPDATE keys SET path = 'P\\Gone\\C' WHERE path = 'P\\C'; "
+                         "SELECT changes()"),
+              "1\n");
+    EXPECT_EQ(hiveState(file), "ok\n1|1\n");
+    // A key in another letter case is the value's key all the same.
+    EXPECT_EQ(sqlite3Cli(file, "UPDATE keys SET path = 'GONE' WHERE path = 'K'; SELECT changes()"),
+              "1\n");
+    EXPECT_EQ(hiveState(file), "ok\n0|1\n");
 }
 
 // Whether the other end of the pipe is closed: nothing is ever written to it.
@@ -272,6 +323,7 @@
                   std::to_string(kWriterKeys * (kWriterKeys - 1) / 2) + "\n");
     EXPECT_EQ(sqlite3Cli(file, "SELECT count(*) FROM keys WHERE path LIKE 'P0\\K%'"),
               std::to_string(out[0]) + "\n");
+    EXPECT_EQ(hiveState(file), kSoundHive);
 }
 
 }  // namespace
